The DANFCe content tests say that each variant changes only its own division, but in each variant they compare little beyond that division: the QR text and the amount due. A setting that disturbed the items, the payments or the access key would go unnoticed. The printer's least decimals for quantities and unit prices are never set to anything but their defaults, and the cancelled mark, the missing consumer copy and production are checked only together. Please make the tests hold the unrelated divisions still, check those settings separately, and cover the municipal tax figure and split figures given while the split is off.

The header comment of these tests makes a strong promise: the variants each change only their own division. The loop in VariantsChangeOnlyTheirDivision supports it only in part. It checks the division that each case is about, and then, as its own comment says, that the QR text and the amount due stay the document's. Nothing there looks at the items, the payments, the change, the issuer or the access key.

That matters because Montar builds the whole content in one call, from the document and the options together. A later change that made the cancelled option drop the payments, for instance, would still satisfy the loop. The test name would go on claiming something that the checks do not establish.

The second gap is in the options themselves. TOpcoesDANFCe has CasasQuantidade and CasasValorUnitario, both 2 by default, documented as the least number of decimals, with more printed when the XML holds them. The existing decimals test passes TOpcoesDANFCe{} to Montar, so it exercises only the value 2. If Montar ignored both fields and used a fixed 2, that test would pass just the same.

Take a quantity of 2 with CasasQuantidade at 3. By the documented rule the content should say "2,000". The present test builds its content with the defaults, so the most it can ask for is "2,00", and it cannot tell a setting that is honoured from one that is ignored. With the new test, the same quantity under the setting 3 has to give "2,000", while the unit price of 27.9, left at its own setting of 2, has to stay "27,90".

The opposite case matters as well, because these are minimums and not fixed widths. A quantity of 0.1234 with the setting at 3 must print "0,1234" and must not be rounded to "0,123". I also want one case that raises only the quantity setting and one that raises only the unit price setting, since a mix-up between the two fields would be invisible if both always had the same value. I stop at four decimals, because Currency holds no more than that.

For the unrelated divisions I compare with a reference content: the untouched test NFC-e under the default options. The alternative is to repeat literal texts in each case, which would be long and would need mending whenever the test document changes. The builders of the test document are deterministic, so two contents made from fresh copies can be compared directly.

The structures declare no equality operator, and adding one would be a change to production code for the sake of a test. It would also be the wrong tool, because each variant is supposed to differ somewhere. So one helper compares the divisions that no case here is meant to move, field by field, and a failure then names the field. It leaves out Quantidade and ValorUnitario of the items, because the decimals settings legitimately change them, and it leaves out the lines that have a switch or a variant of their own.

Those remaining lines are the protocol, the consumer, the homologation notice, the cancelled mark and the copy label. The variants loop already checks them against the expectations of each case. The decimals and tax tests should leave them at their defaults, so a second small helper compares them with the reference there. The tax line stays out of both helpers: the variants and decimals tests compare it with the reference, and the tax test states its full text.

Item lists need some care. If a variant lost an item, indexing the shorter list would be worse than a failed check. The helper therefore asserts the list size before it walks the items, and does the same for the payments. A fatal assertion inside a helper returns only from that helper, so the variants loop asserts the item count again before it reads quantities and unit prices.

In the table of variants, one case expects an empty homologation line, the consumer's CPF and name, "NFC-e CANCELADA" and an empty copy label all at once. It is a useful combination, but it cannot tell which input caused which effect. I keep it and add three cases with one cause each. With Cancelada alone, the content must carry "NFC-e CANCELADA" and still say "Via Consumidor" and show the homologation notice. With ViaConsumidor off, only the label goes. With the production environment alone, only the homologation notice goes.

The tax line has two similar holes. The split is checked with "Municipal R$ 0,00", which a Montar that never read vTribMun would also produce. Setting that field to 0,50 and expecting "Municipal R$ 0,50" closes this, with the federal and state figures unchanged beside it. The other hole is the switch itself: the line with the split off is checked only while the split figures are still unset, so nothing shows that ImprimirTributos is what decides.

For that I fill in a federal figure and a source while leaving ImprimirTributos false, and expect the same line as under the plain options, which the check just above pins to the document's own total. I use a separate options object, so that the later steps on opcoes start from the same state as before.

The reference has a limit that I accept: it proves that a division did not move, not that its text was right to begin with. Pinning the values themselves is the job of the test of the document's own values, so the two kinds of check complement each other. Each test must also keep its TAmbienteDocumentosNFeTeste alive while the reference is built, because the documents are meant to be written in that environment, and the new test creates one first.

No production code has to change, and I keep the existing expectations as they are. I derive the new ones from the documented meaning of the options and from the texts that the tests already pin. The header comment should mention the reference comparison and the decimals settings, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The DANFCe's divisions worked out from the writer's test NFC-e: the values are the XML's, the
 // QR code is the stored one, and the protocol, contingency, homologation, cancelled, consumer and
-// tax-line variants each change only their own division.
+// tax-line variants each change only their own division: the others are compared with those of the
+// untouched document under the default options. The least decimals of quantities and unit prices
+// follow the printer's settings.
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -10,6 +12,64 @@
 #include "tests/support/DocumentosNFeTeste.h"
 #include "tests/support/DocumentosNFeTesteBase.h"
 #include "tests/fiscal/danfe/NFCeTeste.h"
+
+namespace {
+
+// The untouched test NFC-e under the default options: what the variants are compared with.
+TConteudoDANFCe ConteudoPadrao()
+{
+    return TConteudoDANFCe::Montar(NFCeTeste(), TOpcoesDANFCe{});
+}
+
+// The divisions that no variant of these tests may move. The items' quantity and unit price are
+// left out, because the decimals settings change them.
+void ConferirDivisoesSemOpcao(const TConteudoDANFCe& c)
+{
+    const TConteudoDANFCe padrao = ConteudoPadrao();
+    EXPECT_EQ(c.Emitente, padrao.Emitente);
+    EXPECT_EQ(c.DocumentosEmitente, padrao.DocumentosEmitente);
+    EXPECT_EQ(c.EnderecoEmitente, padrao.EnderecoEmitente);
+    EXPECT_EQ(c.Titulo, padrao.Titulo);
+    EXPECT_EQ(c.QtdeItens, padrao.QtdeItens);
+    EXPECT_EQ(c.ValorItens, padrao.ValorItens);
+    EXPECT_EQ(c.Descontos, padrao.Descontos);
+    EXPECT_EQ(c.OutrasDespesas, padrao.OutrasDespesas);
+    EXPECT_EQ(c.ValorAPagar, padrao.ValorAPagar);
+    EXPECT_EQ(c.Troco, padrao.Troco);
+    EXPECT_EQ(c.TextoConsulta, padrao.TextoConsulta);
+    EXPECT_EQ(c.UrlConsulta, padrao.UrlConsulta);
+    EXPECT_EQ(c.Chave, padrao.Chave);
+    EXPECT_EQ(c.ChaveFormatada, padrao.ChaveFormatada);
+    EXPECT_EQ(c.Identificacao, padrao.Identificacao);
+    EXPECT_EQ(c.QrCode, padrao.QrCode);
+    ASSERT_EQ(c.Itens.size(), padrao.Itens.size());
+    for (int i = 0; i < padrao.Itens.size(); ++i)
+    {
+        EXPECT_EQ(c.Itens[i].Codigo, padrao.Itens[i].Codigo) << i;
+        EXPECT_EQ(c.Itens[i].Descricao, padrao.Itens[i].Descricao) << i;
+        EXPECT_EQ(c.Itens[i].Unidade, padrao.Itens[i].Unidade) << i;
+        EXPECT_EQ(c.Itens[i].ValorTotal, padrao.Itens[i].ValorTotal) << i;
+    }
+    ASSERT_EQ(c.Pagamentos.size(), padrao.Pagamentos.size());
+    for (int i = 0; i < padrao.Pagamentos.size(); ++i)
+    {
+        EXPECT_EQ(c.Pagamentos[i].Forma, padrao.Pagamentos[i].Forma) << i;
+        EXPECT_EQ(c.Pagamentos[i].Valor, padrao.Pagamentos[i].Valor) << i;
+    }
+}
+
+// The lines with a variant of their own, for the tests that leave those variants alone.
+void ConferirLinhasPadrao(const TConteudoDANFCe& c)
+{
+    const TConteudoDANFCe padrao = ConteudoPadrao();
+    EXPECT_EQ(c.Protocolo, padrao.Protocolo);
+    EXPECT_EQ(c.Consumidor, padrao.Consumidor);
+    EXPECT_EQ(c.Homologacao, padrao.Homologacao);
+    EXPECT_EQ(c.Cancelada, padrao.Cancelada);
+    EXPECT_EQ(c.Via, padrao.Via);
+}
+
+} // namespace
 
 TEST(ConteudoDANFCe, DivisionsCarryTheDocumentsOwnValues)
 {
@@ -97,6 +157,44 @@
         const TConteudoDANFCe conteudo = TConteudoDANFCe::Montar(nfe, TOpcoesDANFCe{});
         EXPECT_EQ(conteudo.Itens[0].Quantidade, QString::fromLatin1(c.quantidade));
         EXPECT_EQ(conteudo.Itens[0].ValorUnitario, QString::fromLatin1(c.unitario));
+        ConferirDivisoesSemOpcao(conteudo);
+    }
+}
+
+// The settings are minimums: they fill with zeros and never cut a decimal that the XML holds.
+TEST(ConteudoDANFCe, LeastDecimalsFollowTheSettings)
+{
+    TAmbienteDocumentosNFeTeste ambiente;
+    const struct
+    {
+        const char* nome;
+        const char* qCom;
+        double vUnCom;
+        int casasQuantidade;
+        int casasUnitario;
+        const char* quantidade;
+        const char* unitario;
+    } casos[] = {
+        {"só a quantidade", "2", 27.9, 3, 2, "2,000", "27,90"},
+        {"só o valor unitário", "2", 27.9, 2, 3, "2,00", "27,900"},
+        {"as duas", "1.5", 27.9, 4, 4, "1,5000", "27,9000"},
+        {"mínimos diferentes", "0.345", 12.999, 2, 4, "0,345", "12,9990"},
+        {"o XML tem mais casas", "0.1234", 0.1234, 3, 3, "0,1234", "0,1234"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TNFe nfe = NFCeTeste();
+        nfe.Det[0].Prod.qCom = *Currency::fromXml(QString::fromLatin1(caso.qCom));
+        nfe.Det[0].Prod.vUnCom = caso.vUnCom;
+        TOpcoesDANFCe opcoes;
+        opcoes.CasasQuantidade = caso.casasQuantidade;
+        opcoes.CasasValorUnitario = caso.casasUnitario;
+        const TConteudoDANFCe c = TConteudoDANFCe::Montar(nfe, opcoes);
+        EXPECT_EQ(c.Itens[0].Quantidade, QString::fromLatin1(caso.quantidade));
+        EXPECT_EQ(c.Itens[0].ValorUnitario, QString::fromLatin1(caso.unitario));
+        EXPECT_EQ(c.Tributos, ConteudoPadrao().Tributos);
+        ConferirDivisoesSemOpcao(c);
+        ConferirLinhasPadrao(c);
     }
 }
 
@@ -155,6 +253,16 @@
          },
          {}, QStringLiteral("CONSUMIDOR - CPF 123.456.789-09 - JOSÉ DA SILVA"), {}, QStringLiteral("NFC-e CANCELADA"),
          ""},
+        // The same switches one at a time, so that each effect has a single cause.
+        {"só cancelada",
+         [](TNFe&, TOpcoesDANFCe& o) { o.Cancelada = true; },
+         {}, naoIdentificado, homolog, QStringLiteral("NFC-e CANCELADA"), "Via Consumidor"},
+        {"só sem via",
+         [](TNFe&, TOpcoesDANFCe& o) { o.ViaConsumidor = false; },
+         {}, naoIdentificado, homolog, {}, ""},
+        {"só produção",
+         [](TNFe& n, TOpcoesDANFCe&) { n.Ide.tpAmb = TFisTipoAmbiente::taProducao; },
+         {}, naoIdentificado, {}, {}, "Via Consumidor"},
         {"CNPJ",
          [](TNFe& n, TOpcoesDANFCe&) { n.Dest.CNPJCPF = QStringLiteral("11222333000181"); },
          {}, QStringLiteral("CONSUMIDOR - CNPJ 11.222.333/0001-81"), homolog, {}, "Via Consumidor"},
@@ -171,6 +279,16 @@
         EXPECT_EQ(c.Homologacao, caso.homologacao);
         EXPECT_EQ(c.Cancelada, caso.cancelada);
         EXPECT_EQ(c.Via, caso.via);
+        ConferirDivisoesSemOpcao(c);
+        // No case here touches the tax line or the decimals, so these stay the default ones too.
+        const TConteudoDANFCe padrao = ConteudoPadrao();
+        EXPECT_EQ(c.Tributos, padrao.Tributos);
+        ASSERT_EQ(c.Itens.size(), padrao.Itens.size());
+        for (int i = 0; i < padrao.Itens.size(); ++i)
+        {
+            EXPECT_EQ(c.Itens[i].Quantidade, padrao.Itens[i].Quantidade) << i;
+            EXPECT_EQ(c.Itens[i].ValorUnitario, padrao.Itens[i].ValorUnitario) << i;
+        }
         // The QR text and the amount due stay the document's in every case: the variants change
         // only their own division.
         EXPECT_EQ(c.QrCode, nfe.infNFeSupl.qrCode);
@@ -215,6 +333,11 @@
     EXPECT_EQ(TConteudoDANFCe::Montar(nfe, opcoes).Tributos,
               QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ ")
                   + nfe.Total.ICMSTot.vTotTrib.toText(2));
+    // Split figures and a source alone do not turn the split on; ImprimirTributos does.
+    TOpcoesDANFCe semSeparar;
+    semSeparar.vTribFed = Currency::fromText(u"1234,5");
+    semSeparar.FonteTributos = QStringLiteral("IBPT");
+    EXPECT_EQ(TConteudoDANFCe::Montar(nfe, semSeparar).Tributos, TConteudoDANFCe::Montar(nfe, opcoes).Tributos);
     // With the split on, the federal and state figures come from the options, and the municipal
     // one, never set, prints 0,00. "1234,5" prints as "1.234,50", with a thousands dot and two
     // decimals, and the source goes at the end.
@@ -225,4 +348,12 @@
     EXPECT_EQ(TConteudoDANFCe::Montar(nfe, opcoes).Tributos,
               QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): Federal R$ 1.234,50 "
                              "Estadual R$ 3,21 Municipal R$ 0,00 Fonte: IBPT"));
-}
+    // The municipal figure comes from the options too, and the split moves no other division.
+    opcoes.vTribMun = Currency::fromText(u"0,5");
+    const TConteudoDANFCe c = TConteudoDANFCe::Montar(nfe, opcoes);
+    EXPECT_EQ(c.Tributos,
+              QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): Federal R$ 1.234,50 "
+                             "Estadual R$ 3,21 Municipal R$ 0,50 Fonte: IBPT"));
+    ConferirDivisoesSemOpcao(c);
+    ConferirLinhasPadrao(c);
+}
